`faults list` prints every stored reading in the range, including units that were ok, so real faults are hard to spot in a long listing. Add an `--only-faults` option that leaves out the ok readings; without it the listing stays as it is.

The only row that the callback given to `forEachSince` drops is one whose `Data_Tx` parses and falls after `--to`. Its `Estado_Servo` is copied to the output but never examined. A poll stores one row per unit whether or not the unit is in fault, so on a healthy plant most of what a command described as "lista as falhas" prints is probably rows with the state `ok`. Anyone looking for faults has to filter the CSV or the JSON afterwards.

I want an opt-in flag, because scripts may rely on the full listing. The callback is the right place for the test: it already holds the `--to` check, and both `rows` and `json` are filled after it, so one early return keeps the two outputs in agreement. `FaultRows::nextFault` also finds fault rows, but it walks them one at a time from a key and knows nothing of the date range, so using it would mean a second way of reading the table. The flag also has to appear in the usage text as well as in the option list, because the synopsis is the grammar that the command line is checked against.

The edge case is a row without a state. `nextFault` counts a missing state as not ok, and `UnitFaultState::fault()` is true for anything other than the exact text `ok`. I follow the same rule: only a state equal to `ok` is skipped, so a null `Estado_Servo`, which converts to an empty string, stays in the listing. The comment saying that both outputs are built for every row should now speak of the rows kept.

Take two rows inside the range, one with the state `ok` and one with `Contador`. Today both are listed. With `--only-faults` only the `Contador` row is, and without the flag both still are. A test should pin down those two results in CSV and JSON, a null state that survives the flag, and the flag combined with `--to`. A run with `--all-lines` is worth checking too; it should work, since `Context::isSet` falls back to the parsed options when a run has no override for the name.

@@ -94,17 +94,21 @@
         header << faultColumnName(col);
     std::vector<QStringList> rows;
     QJsonArray json;
+    const bool onlyFaults = c.isSet(QStringLiteral("only-faults"));
     FaultRows faultRows(s.db);
-    // The start of the range is applied by forEachSince; the end is checked per row in the
-    // callback.
+    // The start of the range is applied by forEachSince; the end and --only-faults are checked
+    // per row in the callback.
     const bool ok = faultRows.forEachSince(from, [&](const FaultRowText &r) {
         const QDate day = QDate::fromString(r.Data_Tx, QStringLiteral("dd/MM/yyyy"));
-        // A row is skipped only when its Data_Tx parses and falls after --to. A row whose date
-        // does not parse is kept.
+        // The range skips a row only when its Data_Tx parses and falls after --to. A row whose
+        // date does not parse is kept.
         if (to.isValid() && day.isValid() && day > to)
             return;
-        // Both the CSV row and the JSON object are built for every row, whichever output is used
-        // in the end.
+        // A missing state counts as not "ok", as in the search for the next fault: it is kept.
+        if (onlyFaults && r.Estado_Servo.toString() == QLatin1String("ok"))
+            return;
+        // Both the CSV row and the JSON object are built for every row kept, whichever output is
+        // used in the end.
         rows.push_back({QString::number(r.id), r.Endereco.toString(), r.NomeServo, r.Data_Tx, r.Hora_Tx,
                         r.Estado_Servo.toString(), r.Motivo_Falha.toString()});
         // A null Endereco stays JSON null and Data_Tx goes through jsonMoment. Estado_Servo and
@@ -180,12 +184,13 @@
 const CommandRegistration listCommand(
     QStringLiteral("faults list"),
     QStringLiteral("faults list [--from DD/MM/AAAA] [--to DD/MM/AAAA] [--line LINHA | --all-lines] [--csv ARQUIVO] "
-                   "[--format json]  "
-                   "lista as falhas"),
+                   "[--only-faults] [--format json]  "
+                   "lista as falhas (--only-faults: sem as leituras ok)"),
     list,
     {valueOption(QStringLiteral("from"), QStringLiteral("DATA")),
      valueOption(QStringLiteral("to"), QStringLiteral("DATA")), hiddenValueOption(QStringLiteral("since")),
-     valueOption(QStringLiteral("csv"), QStringLiteral("ARQUIVO")), lineOption(), allLinesOption()},
+     valueOption(QStringLiteral("csv"), QStringLiteral("ARQUIVO")), lineOption(), allLinesOption(),
+     QCommandLineOption(QStringLiteral("only-faults"))},
     Prints::Data);
 const CommandRegistration
     noteCommand(QStringLiteral("faults note"),
